The HII database tests read strings back through the string protocol, which needs the exact language tag. The form browser chooses differently: for a PlatformLang value it takes the package with the same tag, else the first with the same primary language, else the list's first. These tests do not check that choice, so a mistake in it could put the wrong language on screen unnoticed here. Please cover the choice, including a list without string packages and a string changed after registration. Also check that skipped and duplicated ids read the same way on the browser's path.

The fixture's `Get` helper goes through the string protocol and expects `EFI_SUCCESS` for the language it is given. That suits a driver that already knows which tag it wants. A browser starts from a PlatformLang value, which may not match any package in the list. The emulator has a separate lookup for this, `BestStringPackage`, together with `PackageString`, which reads one string of the chosen package. The existing helpers do not reach either function.

The header states the rule for `BestStringPackage` in three steps: the same tag, then the first package with the same primary language, then the list's first package. It returns null when the list has no string package. `PackageString` returns `nullopt` for an id the package skips. These contracts are precise enough to test without relying on how the functions are written, so I take my expectations from them.

I add a fixture helper, `Shown`, which takes an id and a PlatformLang value and joins the two functions. It works on the list registered last, because `Lists()` is documented to be in registration order. Casting the `EFI_HII_HANDLE` to a `HiiPackageList` pointer would probably work too, but it would tie the tests to what a handle is internally. Extending `Get` with a fallback is the wrong route, because the protocol's strict matching is a separate behaviour and should stay checked on its own.

The helper has to keep two kinds of missing result apart. A skipped id is a legitimate answer, so it comes back as an empty optional for the test to judge. Having no package at all means the test's own setup failed, so the helper records a failure through `ADD_FAILURE`. It also checks for an empty `Lists()` before calling `back()`, since a failed registration would otherwise turn into undefined behaviour instead of a readable test failure.

The order of packages in the new test matters. With en-US first, then fr-FR, then fr-CA, the steps can be told apart by the text of id 2. For "fr-CA" the result must be "Allô": a lookup that stopped at the first French package would give "Bonjour". For "fr-BE" no tag matches, so the result must be "Bonjour" from fr-FR, neither the later "Allô" nor the "Hello" of the first package. For "de-DE" nothing matches and "Hello" is the answer. A bare "fr" is worth its own case, because it has a primary language but no region, and it should also give "Bonjour". At present none of these inputs is tried against the browser's choice in this fixture.

I also want to know that the browser's path sees current text and not a copy from registration. After `SetString` puts "Salut" into id 2 of fr-FR, `Shown(2, "fr-BE")` must give "Salut", while `Shown(2, "fr-CA")` must still give "Allô". The second check catches a change that leaks into the other French package. The null result needs no registration: a default-constructed `HiiPackageList` has no string packages, so passing it directly avoids depending on whether the database accepts a list that holds only an end package.

The test for skip and duplicate blocks is the natural place for the `PackageString` side, because its package already has such ids. There `Get` returns "English" for id 4 and "b" for id 6, and the browser's path must agree on both. For the skipped id 3, `Shown` must return no value. An empty string would be wrong there, because a browser could not distinguish it from a string that is really empty. I use `has_value()` for that check so that it does not depend on how the test library prints `std::nullopt`.

Two small things follow from this. The helper returns `std::optional`, so I include its header directly. The comment at the top says the fixture drives the service through the two protocol tables, which is no longer the whole story, so it now says that what a browser would show is read from the stored lists. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // what the string and database protocols give back. Small writers append little-endian fields,
 // blocks nest into string packages, and packages nest into a list closed by an end package. The
 // fixture installs the service on a new machine for each test and drives it through the two
-// protocol tables. The parameterized suite at the end damages one valid list by fixed byte
+// protocol tables; what a browser would show is read from the stored lists instead. The
+// parameterized suite at the end damages one valid list by fixed byte
 // offsets, so those cases depend on the exact layout the builders produce.
 constexpr EFI_GUID kListGuid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr EFI_GUID kOtherGuid = {0x99999999, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
@@ -142,6 +144,17 @@
     EXPECT_EQ(status, EFI_SUCCESS) << "string " << id << " " << language;
     return text;
   }
+  // The text a browser shows for an id of the list registered last, under a PlatformLang value.
+  // Empty when the chosen package skips the id; having no package to choose fails the test.
+  std::optional<std::u16string> Shown(EFI_STRING_ID id, const char* platformLang) {
+    const HiiStringPackage* package =
+        hii_.Lists().empty() ? nullptr : BestStringPackage(*hii_.Lists().back(), platformLang);
+    if (package == nullptr) {
+      ADD_FAILURE() << "no string package for " << platformLang;
+      return std::nullopt;
+    }
+    return PackageString(*package, id);
+  }
   std::string Languages(EFI_HII_HANDLE handle) {
     UINTN size = 0;
     EXPECT_EQ(str_->GetLanguages(str_, handle, nullptr, &size), EFI_BUFFER_TOO_SMALL);
@@ -286,6 +299,11 @@
   EXPECT_EQ(Get(handle, 4, "en-US"), u"English");
   EXPECT_EQ(Get(handle, 5, "en-US"), u"a");
   EXPECT_EQ(Get(handle, 6, "en-US"), u"b");
+  // The browser's lookup numbers the strings the same way. Id 3 is skipped, which is not the same
+  // as an empty string.
+  EXPECT_FALSE(Shown(3, "en-US").has_value());
+  EXPECT_EQ(Shown(4, "en-US"), u"English");
+  EXPECT_EQ(Shown(6, "en-US"), u"b");
 }
 
 TEST_F(HiiDatabaseTest, UpdateReplacesPackagesOfTheSameTypeAndNewStringAddsAnId) {
@@ -306,6 +324,31 @@
   // The update removed fr-FR, and NewString does not create a package for a missing language when
   // no language name is passed.
   EXPECT_EQ(str_->NewString(str_, handle, &id, "fr-FR", nullptr, u"x", nullptr), EFI_UNSUPPORTED);
+}
+
+TEST_F(HiiDatabaseTest, BrowserPicksTheClosestLanguage) {
+  // fr-FR stands between the list's first package and fr-CA, so a wrong choice shows as a wrong
+  // text.
+  const EFI_HII_HANDLE handle =
+      Register(PackageList(kListGuid, {StringPackage("en-US", Blocks({u"English", u"Hello"})),
+                                       StringPackage("fr-FR", Blocks({u"Français", u"Bonjour"})),
+                                       StringPackage("fr-CA", Blocks({u"Français (Canada)", u"Allô"}))}));
+  struct Case {
+    const char* platformLang;
+    std::u16string text;
+  };
+  // The same tag first, then the first package of the same primary language, then the list's first.
+  for (const Case& c : {Case{"en-US", u"Hello"}, Case{"fr-CA", u"Allô"}, Case{"fr-BE", u"Bonjour"},
+                        Case{"fr", u"Bonjour"}, Case{"de-DE", u"Hello"}}) {
+    EXPECT_EQ(Shown(2, c.platformLang), c.text) << c.platformLang;
+  }
+
+  // A changed string is shown at once, and only in the package it was changed in.
+  ASSERT_EQ(str_->SetString(str_, handle, 2, "fr-FR", u"Salut", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Shown(2, "fr-BE"), u"Salut");
+  EXPECT_EQ(Shown(2, "fr-CA"), u"Allô");
+
+  EXPECT_EQ(BestStringPackage(HiiPackageList{}, "en-US"), nullptr) << "a list without string packages";
 }
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits or
